A long artist and album text on a printed spine loses its beginning. On the back tray card, both turned texts are centred on a fixed point however wide they are. A long one therefore starts outside the card and is cut away with the margin, even when it is short enough to fit. The slim spine strip does the same at its upper edge. The preview already keeps such a text inside its box. A printed spine text should start at least 60 twips inside the edge it reads from, before the user's print offsets apply. Shorter texts must print exactly where they do today.

The spine texts are centred by arithmetic alone. TraySpineAnchors takes half of spineWidth in vertical pixels, adds it to 3696 twips for the left text, which reads upward, and subtracts it from 2976 twips for the right text, which reads downward. SlimSpineAnchor does the same with 3500 for the strip. None of the three compares its result with an edge, so the starting point keeps moving outward as the text grows.

The card is kTrayCardHeight high, which is 6660 twips. The left start passes the lower edge once half the width exceeds 2964 twips, so from a width of 5928. The right start passes the upper edge once half the width exceeds 2976, so from a width of 5952. Both widths are smaller than the card is high, so a text that would fit can still begin outside.

Take a text 6240 twips wide at 2.4 twips per pixel. Its half width is 1300 pixels. Before the corner and the offsets are added, the left anchor is 1540 + 1300 = 2840, while the card ends at pixel 2775. The right anchor is 1240 - 1300 = -60, which lies above the card. The user cuts the card out and loses the first letters on both sides, although the text is 420 twips shorter than the card is high.

The beginning is the worst part to lose, because it is what someone reads first when looking for a disc on a shelf. The preview functions already take this view. PreviewLeftSpineY holds a text that would start below the box at 4590, and PreviewRightSpineY never goes below 0. The preview can therefore show a readable beginning that the printed card does not have.

I want the printed anchors to follow the same idea: centre while there is room, and otherwise hold the start just inside the edge the text reads from. For the distance I take the 60 twips that the preview already keeps at its lower edge, which is slightly more than a millimetre. That leaves some room for an imprecise cut. With one constant, kSpineInset, behind both the printed limits and the preview's 4590, the two distances cannot drift apart. The preview value itself stays at 4650 - 60 = 4590.

I do not copy the preview's condition literally, though. It leaves a start alone until it is past the edge and then jumps back to 4590, so a slightly wider text begins higher than a slightly narrower one. For the printed spines I use std::min and std::max against the held position, so the start moves smoothly to the limit and stays there. The consequence is that a printed text that now starts inside the card but closer than 60 twips to the edge moves inward by less than 60 twips. I accept that, since such a text is at risk from the scissors anyway.

Another option is to shrink the font until the text fits. The em heights come from separate functions that know only the resolution, and the width passed in has already been measured in the chosen font. Shrinking would mean measuring again in the drawing code and would change how the spines look. Cutting the text short has a similar drawback, because the anchors never see the text. Holding the start needs nothing beyond the width that these functions already receive.

I also considered re-centring long texts on the true middle of the card, 3330 twips. That would help widths up to 6660, but a wider text would lose its beginning again, and shorter texts would need a rule for when the middle changes. Holding the start covers both groups. A text between 5808 and 6600 twips wide, held at 6600 on the left, also ends inside the card. A wider one still runs past the far edge, but it loses its end and keeps its beginning.

The two reading directions need different limits, so I write two small helpers. UpwardStart takes a middle and a height and limits the start to the height less the inset. DownwardStart takes a middle only, because its edge is at zero. Both work in unrounded pixels and use the same divisions as the present expressions. This matters because rounding goes halves to even, and a reordered calculation could move an ordinary text by one pixel. Rounding stays with the callers, where it is now.

The limit has to apply before the corner and the user's offsets are added. The offsets exist to correct a printer that prints slightly off, so they must move a held text just as they move a centred one. If I limited the final sum instead, an offset would stop working for exactly the long texts, and the functions would have to treat the card's corner as part of the limit. In both functions the held value therefore simply replaces the centred one, and the other terms are unchanged.

With the same 6240 twip text the left start becomes 6600 / 2.4 = 2750 pixels instead of 2840, and the right start becomes 60 / 2.4 = 25 instead of -60. The 2400 twip text described in the comment still gives 2040 and 740, because both are well inside the limits. The left text is held from a width of 5808 on and the right text from 5832, because their middles are not equally far from their edges.

The slim strip behaves the same way. With the strip at (567, 283), a text 7600 twips wide and 2.4 twips per pixel, the present y is -125 + 118 = -7, which is above the printable area. With the limit it is 25 + 118 = 143. A text 1000 twips wide stays at 1250 + 118 = 1368. The strip only needs its upper edge, since its text reads downward, so I do not need its height here.

No caller has to change. The tray card drawing passes the width it measured on the page and uses the returned points directly, and the slim spine drawing passes its points straight to TextOut. The signatures and the meaning of the points stay as they are, and the x coordinates are not affected. The comment at the top of the file should mention the rule, because it now says only that the width is halved to centre the text.

A test should pin both sides of each limit: a centred text just under 5808, 5832 and 6880 twips, and a wider one that gives the held value. It should also check that two different widths above a limit give the same anchor, and that a nonzero offset moves a held anchor by the same number of pixels as a centred one. The existing figures for short texts should stay in place as proof that ordinary spines do not move.

@@ -3,13 +3,16 @@
  * functions: nothing here draws or keeps state. Printed spine positions go from twips to whole
  * device pixels, while the preview heights and the track list columns stay in twips. Turned text
  * runs along the vertical axis, so a spine text's width is always scaled with the vertical
- * resolution and halved to centre it. The track list functions share the same limits, 22 and 30
- * tracks, and must change together.
+ * resolution and halved to centre it. A printed spine text too long to be centred starts just
+ * inside the edge it reads from, so that its end is lost and not its beginning. The track list
+ * functions share the same limits, 22 and 30 tracks, and must change together.
  */
 #include "covers/BackCoverLayout.h"
 
 #include "base/Procedures.h"
 #include "drawing/Canvas.h"
+
+#include <algorithm>
 
 namespace alv {
 
@@ -17,6 +20,15 @@
 
 // Millimetres to twips, as MillimetresToTwips has it; pixels are rounded once, from the exact twips.
 constexpr double kTwipsPerMillimetre = 56.69;
+
+// How far inside the edge a spine text starts when it is too long to be centred, in twips.
+constexpr int kSpineInset = 60;
+
+// The points the printed spine texts are centred on, in twips below the upper edge of the tray
+// card or of the slim strip.
+constexpr int kTrayLeftMiddle = 3696;
+constexpr int kTrayRightMiddle = 2976;
+constexpr int kSlimMiddle = 3500;
 
 int Round(double value)
 {
@@ -32,6 +44,23 @@
     if (!IsNumericText(text))
         return 0;
     return text.trimmed().toDouble();
+}
+
+// Where a text reading upward starts, in unrounded pixels below the upper edge: half its width
+// below `middle`, but no lower than the inset above the lower edge at `height`. `middle`, `height`
+// and `spineWidth` are twips.
+double UpwardStart(double middle, double height, double spineWidth, double twipsPerPixelY)
+{
+    const double centred = middle / twipsPerPixelY + spineWidth / twipsPerPixelY / 2;
+    return std::min(centred, (height - kSpineInset) / twipsPerPixelY);
+}
+
+// The same for a text reading downward: half its width above `middle`, but no higher than the
+// inset below the upper edge.
+double DownwardStart(double middle, double spineWidth, double twipsPerPixelY)
+{
+    const double centred = middle / twipsPerPixelY - spineWidth / twipsPerPixelY / 2;
+    return std::max(centred, kSpineInset / twipsPerPixelY);
 }
 
 } // namespace
@@ -61,19 +90,22 @@
 // downward and starts half its width above. At 2.4 twips per pixel a text 2400 twips wide has a
 // half width of 500 pixels: the left starts at 1540 + 500 = 2040 and the right at 1240 - 500 =
 // 740, before the corner and the offsets are added.
+// From a width of 5808 twips the left text is held at 6600, and from 5832 the right one at 60. A
+// text 6240 wide starts at 2750 and 25 pixels; centred it would start at 2840 and -60, both
+// outside the card. The offsets move a held text like any other.
 SpineAnchors TraySpineAnchors(QPoint cardOrigin, double twipsPerPixelX, double twipsPerPixelY,
     const SpineOffsets& offsets, double spineWidth)
 {
     const int originX = Round(cardOrigin.x() / twipsPerPixelX);
     const int originY = Round(cardOrigin.y() / twipsPerPixelY);
-    const double halfWidth = spineWidth / twipsPerPixelY / 2;
+    const double leftStart = UpwardStart(kTrayLeftMiddle, kTrayCardHeight, spineWidth, twipsPerPixelY);
+    const double rightStart = DownwardStart(kTrayRightMiddle, spineWidth, twipsPerPixelY);
     SpineAnchors anchors;
     anchors.left = { originX + MillimetresToPixels(offsets.leftX, twipsPerPixelX) + 10,
-        originY + MillimetresToPixels(offsets.leftY, twipsPerPixelY)
-            + Round(3696 / twipsPerPixelY + halfWidth) };
+        originY + MillimetresToPixels(offsets.leftY, twipsPerPixelY) + Round(leftStart) };
     anchors.right
         = { Round(8448 / twipsPerPixelX) + originX + MillimetresToPixels(offsets.rightX, twipsPerPixelX),
-              Round(2976 / twipsPerPixelY - halfWidth) + originY
+              Round(rightStart) + originY
                   + MillimetresToPixels(offsets.rightY, twipsPerPixelY) };
     return anchors;
 }
@@ -93,19 +125,22 @@
     return Round(160 / screenTwipsPerPixelY);
 }
 
+// The text reads downward and is centred on 3500. From a width of 6880 twips it is held 60 twips
+// below the strip's upper edge: at 2.4 twips per pixel one 7600 wide starts 25 pixels below that
+// edge, where centring would put it 125 above.
 QPoint SlimSpineAnchor(QPoint stripOrigin, double twipsPerPixelX, double twipsPerPixelY, double spineWidth)
 {
+    const double start = DownwardStart(kSlimMiddle, spineWidth, twipsPerPixelY);
     return { Round((stripOrigin.x() + 324) / twipsPerPixelX) - 5,
-        Round(3500 / twipsPerPixelY - spineWidth / twipsPerPixelY / 2)
-            + Round(stripOrigin.y() / twipsPerPixelY) };
+        Round(start) + Round(stripOrigin.y() / twipsPerPixelY) };
 }
 
 // The box's middle is 2325, so a text 3000 wide starts at 3825. One wider than the box would start
-// below it and is held at 4590, 60 twips inside the lower edge.
+// below it and is held at 4590, as far inside the lower edge as a printed text is held.
 double PreviewLeftSpineY(double spineWidth)
 {
     const double y = kPreviewBackHeight / 2.0 + spineWidth / 2;
-    return y > kPreviewBackHeight ? 4590 : y;
+    return y > kPreviewBackHeight ? kPreviewBackHeight - kSpineInset : y;
 }
 
 double PreviewRightSpineY(double spineWidth)
